When a command run by `runCommand` passes its limit, its process group gets SIGKILL at once. A health command that has made a temporary file or taken a lock has no chance to remove it, so the next run may trip over the leftovers. At the limit, the command should first be asked to end with SIGTERM, even if our own process ignores that signal. It should get up to 2 seconds to clean up, but no longer than its own limit, and SIGKILL should then follow as today. Such a run must still be reported as not having ended within the limit.

Today `runCommand` waits with `endsWithin(child, limit)` and then sends SIGKILL to the group `-child`, whatever the wait returned. After a normal end that is right, because it only takes down what the shell left behind. After the limit, however, SIGKILL is the first signal that the command gets from us, and it cannot be caught. A `trap` in the shell command or a SIGTERM handler in a program therefore does not run.

Take `trap 'rm -f probe; exit 1' TERM; touch probe; sleep 60` with a limit of 5 seconds. Under the present lines the shell and `sleep` are both killed at 5 seconds, and the file `probe` stays. With SIGTERM sent first, `sleep` ends, the shell runs its trap, removes `probe` and exits with 1, normally well within the extra time. The message is the same in both cases: it says that the command did not end within 5 s.

The signal has to go to the whole group and not just to the child. A shell that waits for a foreground program runs its trap only after that program has ended, so a SIGTERM to the shell alone would leave it waiting for `sleep`. I also send SIGCONT after SIGTERM, because a stopped process acts on a pending SIGTERM only once it is continued. Then I wait with `endsWithin` again, because it already answers whether the child ended within a given time. A fixed sleep would be simpler, but it would cost the full extra time even when the command obeys at once.

The extra time needs a bound, since the caller is blocked meanwhile. Two seconds is enough for removing files or releasing a lock, but it would be out of proportion for a limit of 1 second. So I take the smaller of the limit and 2 seconds: a limit of 30 gives at most about 32 seconds in total, and a limit of 1 gives at most about 2. The trial code runs the health command through this function, so I still have to check that its own timing tolerates the longer wait.

With a limit of 0 there is no extra time, and SIGTERM followed immediately by SIGKILL would be of no use. It could even do harm: a child that has only just been forked may still have our own SIGTERM handler installed and would run it. I therefore skip SIGTERM in that case, and SIGKILL comes straight away as it does now.

The child's signal setup has to change as well. `becomeCommand` already clears the signal mask and restores the default for SIGPIPE, because an ignored signal survives exec. The same holds for SIGTERM: if our process ignores it, the command inherits that, and a POSIX shell cannot even set a trap for a signal that was ignored when it started. Restoring SIG_DFL for SIGTERM next to SIGPIPE settles this. A handler of ours would not survive exec anyway, so this matters only for the ignored case.

The later SIGKILL stays unconditional, and the child is still reaped only after it, so the process group id cannot have been reused. It now also ends whatever did not heed SIGTERM. The wait follows the child alone: if the shell ends at once while a program it started is still cleaning up, SIGKILL reaches that program early. I accept that, because the unreaped child is what keeps the group id safe to signal. The `ended` value is fixed before SIGTERM is sent, so a command that exits with 0 during its cleanup still counts as too late. The comment about `status` has to say so, since it currently speaks only of SIGKILL.

A test should run a command with a TERM trap that writes a marker file, and check for the marker, the false result and the unchanged message about the limit. A second one should use `trap 'exit 0' TERM` and still expect false. A third should ignore TERM in the command with a limit of 1 second, and check that the call returns after roughly 2 seconds. The inherited case deserves its own test, with SIGTERM ignored in the test process before the call.

@@ -4,6 +4,7 @@
 
 #include "platform/nal/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+// The longest time that a command past its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kCleanUp{2};
 
 // Runs only in the forked child and never returns: it either becomes /bin/sh or exits with
 // kCannotRun.
@@ -30,8 +33,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored SIGPIPE would survive exec too; the command gets the default back.
+    // Ignored signals would survive exec too. The command gets the default back for SIGPIPE, and
+    // for SIGTERM, which asks it to end once it is past its limit.
     std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     // Where /dev/null cannot be opened, the command keeps this process's input.
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) {
@@ -69,6 +74,22 @@
     }
 }
 
+// Gives a command that is past its limit the chance to clean up. Some of the group may still run
+// afterwards, so the caller has to kill it in any case.
+void askToEnd(pid_t child, std::chrono::seconds limit) {
+    // The wait is never longer than the limit itself, so a short limit stays short.
+    const std::chrono::seconds grace = std::min(limit, kCleanUp);
+    if (grace <= std::chrono::seconds::zero()) {
+        return;
+    }
+    // The whole group is asked, because a shell runs its trap only once the program that it waits
+    // for has ended.
+    kill(-child, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    kill(-child, SIGCONT);
+    endsWithin(child, grace);
+}
+
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status)) {
         // For example, a child that exits with 3 gives "ended with 3".
@@ -91,13 +112,18 @@
     }
     setpgid(child, child); // whoever of the two comes first
     const bool ended = endsWithin(child, limit);
-    // The group is killed even after a normal end, to take down what the shell left behind; the
-    // child is not yet reaped, so its process group id cannot have been given to another process.
+    if (!ended) {
+        askToEnd(child, limit);
+    }
+    // The group is killed even after a normal end, to take down what the shell left behind, and
+    // after the limit also what did not heed SIGTERM. The child is not yet reaped, so its process
+    // group id cannot have been given to another process.
     kill(-child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // After the limit, status only tells of the SIGKILL above, so the limit is reported instead.
+    // After the limit, status only tells how the child took the signals above, and that may even
+    // be an exit with 0, so the limit is reported instead.
     if (!ended) {
         whatIsWrong =
             what + " did not end within " + std::to_string(limit.count()) + " s: " + command;
